When StatusChange rechecks the medium partway through its work, the recheck can bring about a second status change. That second change is then reported to the status watchers before the first one. A watcher can end up fired by status words that no longer hold, and the notification for a changed medium can arrive behind those of the later change. While a recheck waits, clients also do not hear of the change that caused it. Status watchers and user notifications should report the first change before anything a recheck finds, with the same operations queued and the same notifications sent for each change.

StatusChange works from a snapshot: s1, s2, s3 and mi are taken once, compared with the stored words, and then drive everything that follows. The file comment says that the new words are stored before the function acts, so that a further change raised by one of its actions is compared with them. That protects the comparison. It does not protect the reporting, because SignalStatusWatchers is the very last statement and still passes the snapshot, however much has happened since it was taken.

Two steps in the middle make this matter. The observer's Recheck runs when recognition or AUTOMOUNTDISABLED changes, and DriveCheckMedia runs when REWINDNEEDED appears. Both look at the drive again, so both can probably lead back into StatusChange, either directly or through another thread that runs while the check waits for the drive. The inner call finishes completely, including its own signal to the watchers, before the outer call goes on to its mi_changed block and finally signals its older words.

Take a medium whose instance goes from 4 to 5 with REWINDNEEDED newly set, and suppose the check clears REWINDNEEDED and finds BACKGROUNDFORMATTING. Under the present lines, the inner call queues BACKGROUNDFORMATSTARTED and signals words without REWINDNEEDED. Only then does the outer call reach its mi_changed block, and after that it signals words that still contain REWINDNEEDED. The watchers see the states in reverse, and the last state they are given is the one that is already over. With the new order, the words with REWINDNEEDED are signalled first, the mi_changed block runs next, and the inner call's notification and words come after both.

The reversed order is more than cosmetic, because a watcher fires when the signalled words differ from its references. A client that is woken by the inner signal may read the current status and register again with those words as references. If it does so while the check is still waiting, the outer signal fires the new watcher at once, although nothing has changed. There is also a simple delay: a client waiting for REWINDNEEDED is not told until the whole check has returned.

The smallest repair would keep the signal at the end and pass the stored words instead of the snapshot. That stops the stale report, but it loses states that come and go. If a bit is set and the check clears it again, both the inner and the outer call would signal the final words, and a watcher waiting for that bit would never fire, although it does today. It would also leave the mi_changed block behind the inner call's notifications. I prefer to change the order, because then each set of words is still signalled once and the order follows from the structure of the function.

So the function falls into three stages after the words are stored. First comes the automatic mount, which has to stay ahead of the signal because it adds AUTOMOUNTING and MOUNTING to s3, and the watchers must still receive those bits. Then the watchers are signalled, and the unmounts, the rewind, the notifications and OP_BGFORMATCLOSE follow from the same snapshot. The steps that may come back into StatusChange are last. The comment beside the s3 assignment says that the bits reach the watchers at the end, so it has to be corrected as well.

ResetAutoFlush joins the last stage. It belongs to the asynchronous operation code, which calls StatusChange itself, and I would rather not depend on this particular function staying free of that. It sits inside the block for a present medium today, so its condition has to carry the MEDIAPRESENT test explicitly once it stands outside. Recheck keeps its full condition, including the test for an observer and for fs_has_volume, and it still runs before DriveCheckMedia.

Without a nested change, the outcome stays the same apart from timing. The same words go to the watchers once per call, including a call in which nothing differs, and the same operations are queued under the same conditions. What a caller can notice is that watchers fire before the reactions instead of after them, and that the notifications of one call are queued before its recheck begins. OP_BGFORMATCLOSE is also queued before the check now, but it carries the same mi as before, so it still names the media instance that this call read at its start.

One assumption remains to be checked: QueueAsyncOp for the automatic mount still runs ahead of the signal, and it probably only hands the operation to the worker without calling StatusChange. If it did call back, that one path would keep the old inversion. Moving the signal ahead of it would need a second signal for the two mounting bits, which I do not want without a reason.

A test should use a GetStatus slot that reports REWINDNEEDED together with a new media instance, and a CheckMedia slot that switches to BACKGROUNDFORMATTING and calls StatusChange. Reading the queue should then give the media change before BACKGROUNDFORMATSTARTED. A second case can register a watcher from inside the CheckMedia slot, after its StatusChange call and with the current words as references, and require that it has not fired when the outer call returns. A third should confirm that a watcher on AUTOMOUNTING still fires when the automatic mount is queued.

@@ -19,8 +19,10 @@
 // into queued operations, observer rechecks, notifications and wake-ups. Media events first update
 // the record's media_word and then call StatusChange, which gets its values from QueryDriveStatus.
 // StatusChange stores the new words before it acts, so a further change raised by one of its
-// actions is compared with them. User notifications go through one bounded queue in the host
-// state, while the first error is a property of the calling thread.
+// actions is compared with them. The steps that look at the drive again run last, after the
+// watchers and the notifications of the first change, so that changes are reported in the order
+// in which they happened. User notifications go through one bounded queue in the host state,
+// while the first error is a property of the calling thread.
 constexpr const char* kErrCode = "ERRCODE";
 constexpr uint32_t kMediaBits = static_cast<uint32_t>(status1::MEDIAPRESENT | status1::PHYSMOUNTED);
 
@@ -142,7 +144,8 @@
       r->auto_mount_handle = QueueAsyncOp(r, mi, OP_MOUNT, 0, nullptr, nullptr, 0, nullptr);
       if (r->auto_mount_handle != 0) {
         r->op_status |= status3::AUTOMOUNTING | status3::MOUNTING;
-        // Set after stored_status3 was written; the watchers get these bits through s3 at the end.
+        // Set after stored_status3 was written; the watchers get these bits through s3, so they
+        // are signalled only after this block.
         s3 |= status3::AUTOMOUNTING | status3::MOUNTING;
       }
     }
@@ -152,8 +155,12 @@
       r->auto_mount_armed = 1;
       WakeDriveThread(r);
     }
-    if (set2 & status2::FLUSHNEEDED) ResetAutoFlush(handle);
-  }
+  }
+  // Before the reactions below: a recheck among them can raise a further change, which signals its
+  // own, newer words. Signalled after that, these words would fire watchers for a state that is
+  // already over, and a recheck that waits would hold back the news of this change.
+  SignalStatusWatchers(r->letter, static_cast<uint32_t>(s1), static_cast<uint32_t>(s1 >> 32), s2,
+                       s3, mi);
   if (gone) {
     // Forget the failure and the mount handle of the old medium, or the next one would not be
     // mounted automatically.
@@ -166,15 +173,8 @@
     QueueAndRelease(r, 0, OP_UNMOUNT, opf::OPF_NOEJECTREQUEST);
   }
   if (set1 & status1::EJECTNEEDED) QueueAndRelease(r, 0, OP_UNMOUNT, opf::OPF_EJECT);
-  // A change in either direction counts, so the observer looks again when recognition is gained
-  // and when it is lost.
-  if ((((set2 | clr2) & status2::RECOGNIZED) || ((set3 | clr3) & status3::AUTOMOUNTDISABLED)) &&
-      r->observer != nullptr && !r->fs_has_volume) {
-    r->observer->ops->Recheck(r->observer, 1);
-  }
   if (set2 & status2::BACKGROUNDFORMATTING) NotifyUser(handle, BACKGROUNDFORMATSTARTED);
   if (clr2 & status2::BACKGROUNDFORMATTING) QueueAndRelease(r, mi, OP_REWIND, 0);
-  if (set2 & status2::REWINDNEEDED) DriveCheckMedia(r);
   if (mi_changed) {
     // A recognized medium is not reported as waiting for a rescan.
     bool pending = !(s2 & status2::RECOGNIZED) && h.bindings.RescanPending != nullptr &&
@@ -190,8 +190,18 @@
     }
   }
   if (clr1 & status1::BG_FORMAT_OPEN) QueueAndRelease(r, mi, OP_BGFORMATCLOSE, 0);
-  SignalStatusWatchers(r->letter, static_cast<uint32_t>(s1), static_cast<uint32_t>(s1 >> 32), s2,
-                       s3, mi);
+
+  // The steps from here on may come back into StatusChange, or wait while another thread calls it.
+  // The words of this call can be out of date after any of them, so whatever reports those words
+  // or queues an operation for mi belongs above.
+  if ((s1 & status1::MEDIAPRESENT) && (set2 & status2::FLUSHNEEDED)) ResetAutoFlush(handle);
+  // A change in either direction counts, so the observer looks again when recognition is gained
+  // and when it is lost.
+  if ((((set2 | clr2) & status2::RECOGNIZED) || ((set3 | clr3) & status3::AUTOMOUNTDISABLED)) &&
+      r->observer != nullptr && !r->fs_has_volume) {
+    r->observer->ops->Recheck(r->observer, 1);
+  }
+  if (set2 & status2::REWINDNEEDED) DriveCheckMedia(r);
 }
 
 void ProgressChange(DriveHandle) { SignalOpWatchers(); }
